When a session ends with unsaved changes, its recovery file replaces any recovery file that an earlier session left in the same folder. The earlier one may be the only copy of that session's work. Keep the contents of the last recovery file beside the new one when the two differ, and say on stderr that this was done and under which name. Failing to keep the old file must not stop the new one from being written.

WriteRecoveryFile formats the problem and passes the text straight to ReplaceTextFile under the fixed name in RecoveryFile. ReplaceTextFile replaces an existing file atomically. That protects against a half-written file, but not against losing what was there before. If a hang-up ends one session and the user starts another in the same folder without reading the recovery file first, a second early end overwrites the first session's changes. ReportRecovery then says where the new changes are and does not mention the old ones.

I want to copy the old text to a second fixed name, mesaform-recovery-earlier.txt, before the replacement. Renaming the old file would be shorter, but if writing the new file then failed, nothing would be left under the name that users know. With a copy made through ReadTextFile and ReplaceTextFile, the old file stays in place until the new one is ready. Numbered names would keep more history, but they would pile up in the working folder, so I keep one step back. A third differing recovery file therefore pushes out the oldest text, and the comment on the enum says so.

Suppose mesaform-recovery.txt holds text A and the session ends with unsaved changes that format as text B. Today the file ends up holding B, A is gone, and the result is Recovery::Written. With the change, A goes to mesaform-recovery-earlier.txt, B goes to mesaform-recovery.txt, and the result is a new value, WrittenOverEarlier. ReportRecovery then prints its present message followed by a second line with the name of the kept file. If the file already holds B, no copy is made, the result is Written, and stderr is the same as today. That comparison matters because copying identical text would push a different, older text out of the second file for no gain.

A missing recovery file makes ReadTextFile fail, so the ordinary first case also stays at Written. An empty file is not worth keeping and is skipped. ReadTextFile refuses anything over 1 MiB, and a file that large is replaced as it is today. If the copy cannot be written, the new recovery file is still attempted, because the changes of the session that is ending exist only in memory. No extra line is printed then, since it would claim something untrue. ReportRecovery has to treat WrittenOverEarlier as a success, so it shares the branch of Written and stays out of the Failed branch, which returns false.

A test should run two sessions in one folder, each ending with different unsaved changes, and check that both texts survive under their two names and that the second line appears on stderr. Another should end a session twice with the same problem and check that no second file is created. A third should put a folder at the name of the kept copy and check that the new recovery file is still written, with only the present message.

@@ -27,6 +27,7 @@
 
 constexpr const char* Version = "1.0";
 constexpr const char* RecoveryFile = "mesaform-recovery.txt";
+constexpr const char* EarlierRecoveryFile = "mesaform-recovery-earlier.txt";
 
 constexpr const char* Usage =
     "usage: mesaform [--png DIR] [--svg DIR] [--web PORT] [--help] [--version]\n"
@@ -58,8 +59,10 @@
 
 // The recovery file holds the problem when a session ends with changes that were not saved (a
 // hang-up, a termination, selection 9); otherwise an earlier recovery file is left alone. It is
-// written through the atomic writer, so that it is never left half written.
-enum class Recovery { NotNeeded, Written, Failed };
+// written through the atomic writer, so that it is never left half written. When it replaces an
+// earlier one that holds something else, the earlier text is kept as EarlierRecoveryFile
+// (WrittenOverEarlier), in place of any text kept there before: one step back, no more.
+enum class Recovery { NotNeeded, Written, WrittenOverEarlier, Failed };
 
 Recovery WriteRecoveryFile(const mesa::Planner& p, std::string& reason) {
   if (!mesa::HasUnsavedChanges(p)) return Recovery::NotNeeded;
@@ -68,11 +71,16 @@
     reason = st.Message;
     return Recovery::Failed;
   }
+  // Copied, not renamed: should the new text not reach the disk, the earlier file is still in its
+  // place. A copy that fails does not stop the new file, whose changes are nowhere else.
+  std::string earlier;
+  const bool earlierKept = mesa::ReadTextFile(RecoveryFile, earlier).Ok && !earlier.empty() &&
+                           earlier != text && mesa::ReplaceTextFile(EarlierRecoveryFile, earlier).Ok;
   if (const mesa::Status st = mesa::ReplaceTextFile(RecoveryFile, text); !st.Ok) {
     reason = st.Reason;
     return Recovery::Failed;
   }
-  return Recovery::Written;
+  return earlierKept ? Recovery::WrittenOverEarlier : Recovery::Written;
 }
 
 // The recovery file's place, named so that the user can find it from anywhere.
@@ -96,11 +104,14 @@
 // they could not be; false in that case.
 bool ReportRecovery(Recovery recovery, const std::string& reason) {
   const std::string where = mesa::DiagnosticText(RecoveryPath());
-  if (recovery == Recovery::Written) {
+  if (recovery == Recovery::Written || recovery == Recovery::WrittenOverEarlier) {
     std::fprintf(stderr,
                  "mesaform: the problem had changes that were not saved; they are kept in %s (a problem "
                  "file: read it at the disk start-up)\n",
                  where.c_str());
+    if (recovery == Recovery::WrittenOverEarlier)
+      std::fprintf(stderr, "mesaform: an earlier recovery file was there; its text is kept beside it as %s\n",
+                   EarlierRecoveryFile);
   } else if (recovery == Recovery::Failed) {
     std::fprintf(stderr, "mesaform: the problem had changes that were not saved, and %s could not be written: %s\n",
                  where.c_str(), mesa::DiagnosticText(reason).c_str());
